The fixed-width parts of the dialog template image (the dialog header, the font's size, weight, italic and charset, and the numeric start of each control record) exist only as long runs of write calls. If a field is written with the wrong width, or one is left out, the code still compiles, and everything after that point in the image shifts. Several fields are bare zeros or a packed constant that a comment has to explain. A wrong total width in any of these parts should stop the build, and their fields should be readable by name. The image itself must stay the same, word for word.

BuildTemplateImage produces a format without offsets, so the dialog manager finds each field only by counting what came before it. Today the fixed parts of that format are spelled as consecutive calls to Word, Dword and Short on the ImageWriter. The dialog header alone takes ten such calls, from the version word to `dialog_template.cy`, and each control record begins with another eight. The correct widths are therefore expressed only by which method name somebody typed on each line.

This is fragile because all three methods accept nearly any integer. If `out.Short(control.cx)` became `out.Dword(control.cx)`, the compiler would accept it, and the record would grow by one word. The class atom, the text and the creation data count of that control would then be read one word early. The same happens if one of the two `out.Short(0)` calls for the dialog's position is dropped, and neither of those calls says which field it stands for.

The need is for the compiler to know how long each fixed part is. The most direct way is to describe each part as a struct with named fields of the right types and assert its size. The dialog header is 26 bytes, the font's fixed part is 6 and the numeric start of a control record is 24, which makes 13, 3 and 12 words. With those three assertions, a field that is missing, extra or too wide no longer builds, unless a second mistake happens to cancel it out.

I considered keeping the calls and comparing the word count at run time after each part. That would also notice a wrong width, but only when a dialog is built, and the zeros would remain anonymous. Another choice is to split the function into smaller helpers that still call Word and Dword. That shortens the function, but it leaves the widths as unchecked as they are now. Structs solve both the naming and the checking.

Packing needs care. DialogHeader contains DWORD fields and ends after a WORD and four 16-bit coordinates, so its fields occupy 26 bytes, while its natural alignment is four. Without packing, the compiler would round the size up to 28 and the image would gain a stray word before the menu field. Packing to two bytes avoids that and matches a format made of 16-bit words. ControlHeader has no such gap, because its four coordinates take eight bytes and its DWORD id lands on offset 20, but it sits under the same pragma so that the rule is uniform.

The writer then needs one method that appends a whole part. Fixed converts the struct with std::bit_cast to an array of WORD and inserts that array at the end of `words_`. std::bit_cast demands equal sizes, so a part with an odd number of bytes does not compile either. With Fixed in place, Dword and Short have no remaining use in the builder and can go, while Word stays for the single words around the strings. std::bit_cast and std::array come from the standard library, and the C++20 level is already implied by the std::span members of DialogTemplate.

The byte order deserves a check, because the present Dword explicitly writes the low word first. A DWORD in memory on a little-endian machine already has that order, and this code serves the Windows dialog manager, which reads the DWORD from that same memory. Take a dialog style of 0x80C80000. With DS_SETFONT it becomes 0x80C80040, and the present code pushes 0x0040 and then 0x80C8. The struct field holds the same value, and its two words come out as 0x0040 and 0x80C8 too.

Take a whole header as an example: extended style 0, that dialog style, two controls, and a size of 200 by 100. The present calls give 1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x80C8, 2, 0, 0, 200, 100. DialogHeader gives the same 13 words, because version and signature have 1 and 0xFFFF as their defaults, while help_id, x and y default to zero. Only the five fields that vary from dialog to dialog are assigned in the builder.

The font's three words carry the least obvious value, 0x0100, which packs a zero italic byte and DEFAULT_CHARSET into one WORD. In FontHeader these are two BYTE fields, with italic first, so the low byte is 0 and the high byte is 1, and the word is still 0x0100. The fallback to 8 points becomes the default of `points`, which is replaced only when `font_points` is greater than 0. A template with 10 points gives 10, 400, 0x0100 before and after, and one with 0 or a negative size still gives 8, 400, 0x0100.

For controls, the conversions have to stay exactly as they are. A label with the id -1 must still write 0xFFFF twice, which `static_cast<DWORD>(control.id)` ensures. Coordinates keep the cast to int16_t that Short performs, so -3 still becomes 0xFFFD. WS_CHILD and WS_VISIBLE are still combined with the control's own style. AlignToDword still runs before each record and the class atom still follows the id, so padding and ordering around the fixed part do not move.

The size assertions have a limit that I accept: they cannot notice two fields of the same width being swapped, such as `cx` and `cy`. For that, the names do the work, since an assignment like `record.cx = static_cast<int16_t>(control.cx)` is easy to check by eye, whereas a position in a series of calls is not. The signature of BuildTemplateImage does not change, so the Windows back end, which passes it a template and options and keeps the returned vector of WORD, is unaffected.

A test should pin the words themselves, because equal output is the whole promise. One template with a caption, 0 font points and two controls would cover the 13 header words, the fallback of 8, the 0x0100 word and the 12 words of each control's numeric part. One of the controls should have the id -1 and a negative coordinate. The text lengths should be chosen so that one record needs the padding word and the other does not, which shows that each record still starts on a DWORD boundary.

@@ -3,8 +3,14 @@
  * manager reads. BuildTemplateImage makes one forward pass through an ImageWriter: header, font,
  * then a record for each control. The layout carries no offsets, so the order, width and padding
  * of the writes are the format itself, and one word too many or too few shifts whatever follows.
+ * The fixed-width parts are therefore structs whose sizes are checked at compile time; only the
+ * strings and the single words around them are written one by one.
  */
 #include "platform/afx/win32/dialog_template_image.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/winapi/text_encoding.h"
 
@@ -17,15 +23,48 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 
+// The fixed-width parts of the layout, field for field in the order the dialog manager reads them.
+// Packed to words like the layout itself: otherwise DialogHeader would end in two bytes of padding.
+#pragma pack(push, 2)
+struct DialogHeader {
+  WORD version = 1;         // of the extended layout
+  WORD signature = 0xFFFF;  // marks the layout as the extended one
+  DWORD help_id = 0;
+  DWORD ex_style = 0;
+  DWORD style = 0;
+  WORD control_count = 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+struct FontHeader {
+  WORD points = 8;  // the same fallback as in ChooseDialogFace
+  WORD weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+struct ControlHeader {
+  DWORD help_id = 0;
+  DWORD ex_style = 0;
+  DWORD style = 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  DWORD id = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DialogHeader) == 26);
+static_assert(sizeof(FontHeader) == 6);
+static_assert(sizeof(ControlHeader) == 24);
+
 class ImageWriter {
  public:
   void Word(WORD value) { words_.push_back(value); }
-  // Low word first, as a little-endian DWORD lies in memory: 0x00010002 becomes 0x0002, 0x0001.
-  void Dword(DWORD value) {
-    Word(static_cast<WORD>(value & 0xFFFF));
-    Word(static_cast<WORD>(value >> 16));
+  // A fixed-width part as it lies in memory, so the DWORD 0x00010002 becomes 0x0002, 0x0001.
+  template <typename Part>
+  void Fixed(const Part& part) {
+    const auto words = std::bit_cast<std::array<WORD, sizeof(Part) / sizeof(WORD)>>(part);
+    words_.insert(words_.end(), words.begin(), words.end());
   }
-  void Short(int value) { Word(static_cast<WORD>(static_cast<int16_t>(value))); }
   void String(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
@@ -73,38 +112,35 @@
   DWORD style = dialog_template.style | DS_SETFONT;
   if (!options.visible) style &= ~static_cast<DWORD>(WS_VISIBLE);
 
-  out.Word(1);       // version of the extended layout
-  out.Word(0xFFFF);  // its signature
-  out.Dword(0);      // help id
-  out.Dword(dialog_template.ex_style);
-  out.Dword(style);
-  out.Word(static_cast<WORD>(dialog_template.controls.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(dialog_template.cx);
-  out.Short(dialog_template.cy);
+  DialogHeader header;
+  header.ex_style = dialog_template.ex_style;
+  header.style = style;
+  header.control_count = static_cast<WORD>(dialog_template.controls.size());
+  header.cx = static_cast<int16_t>(dialog_template.cx);
+  header.cy = static_cast<int16_t>(dialog_template.cy);
+  out.Fixed(header);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog manager's own window class
   out.String(
       platform::Utf8ToWide(dialog_template.caption != nullptr ? dialog_template.caption : ""));
-  // The same fallback of 8 points as in ChooseDialogFace.
-  out.Word(static_cast<WORD>(dialog_template.font_points > 0 ? dialog_template.font_points : 8));
-  out.Word(FW_NORMAL);
-  out.Word(0x0100);  // not italic (low byte), DEFAULT_CHARSET (high byte)
+  FontHeader font;
+  if (dialog_template.font_points > 0) font.points = static_cast<WORD>(dialog_template.font_points);
+  out.Fixed(font);
   out.String(options.font_face);
 
   for (const ControlTemplate& control : dialog_template.controls) {
     // The strings before a record can end on an odd word, but each record must start on a DWORD
     // boundary.
     out.AlignToDword();
-    out.Dword(0);  // help id
-    out.Dword(control.ex_style);
-    out.Dword(control.style | WS_CHILD | WS_VISIBLE);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.cx);
-    out.Short(control.cy);
-    out.Dword(static_cast<DWORD>(control.id));
+    ControlHeader record;
+    record.ex_style = control.ex_style;
+    record.style = control.style | WS_CHILD | WS_VISIBLE;
+    record.x = static_cast<int16_t>(control.x);
+    record.y = static_cast<int16_t>(control.y);
+    record.cx = static_cast<int16_t>(control.cx);
+    record.cy = static_cast<int16_t>(control.cy);
+    record.id = static_cast<DWORD>(control.id);
+    out.Fixed(record);
     out.Ordinal(ClassAtomOf(control.kind));
     const bool has_text = control.kind != ControlKind::kIcon &&
                           control.kind != ControlKind::kComboBox && control.text != nullptr;
